The unit tests check the minimum-release test with three targets, "4.1(1)", "4.1(2)" and "4.2(1)", which a plain text comparison would also rank correctly. Cover targets around the minimum that have multi-digit, missing, lettered or fourth fields, so that a wrong ranking of releases is caught.

The checks on `datamorph_is_srv_not_supported_target_ver` that use real versions cover one release below the minimum, the minimum itself and one above it. All three have the same shape, with single digits in every field. An implementation that used `strcmp` instead of the numeric comparison would satisfy them: "4.1(1)" sorts below "4.1(2)", the two equal strings tie, and "4.2(1)" sorts above. These checks also pass the literal "4.1(2)" as the minimum, so they never hand the constant `min_supported_ver` to the function.

I want targets whose answer depends on reading the fields as numbers. With "4.1(10)", a text comparison puts the target below "4.1(2)", because '1' sorts before '2', and would call it unsupported. The numeric comparison sees 10 against 2, so the expected answer is false. "10.0(0)" separates the two in the same way in the first field. On the unsupported side, "4.1" has no third field, which counts as 0 and is therefore below 2. "4.1(1).9" stays below the minimum because its 9 is a fourth field, and "4.0(10)" stays below because its second field decides before the 10 is reached. In the other direction, "4.1(2).1", "4.1(2a)" and "4.1.2" all equal the minimum and must be accepted.

Thirteen calls with the long function name would hide the versions, so I put the call into a fixture helper, `too_old`, which takes only the release and always compares it with `min_supported_ver`. It passes a null error code, which is safe because the library's header says that this function does not use it. The comment about 0xdead describes only `order`, so it belongs directly above that method once the fixture has a second one.

Two loops, one for each expected answer, are enough, and each check prints its release on failure, so a broken case can be identified. The existing three checks stay as they are, since they also pass a non-null error pointer. Null strings stay out of the new lists because they produce a log line and are already checked right after. The library itself needs no change: the expectations follow from its documented rule that a target is unsupported when it is older than the minimum.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Runs the comparison with an error code that starts at 0xdead and checks that it was set to 0.
 class version_test : public library_fixture {
 protected:
+  // Whether a release is below the oldest one that the library still converts.
+  bool too_old(const char *release) {
+    return datamorph_is_srv_not_supported_target_ver(release, min_supported_ver, nullptr);
+  }
+
+  // Runs the comparison with an error code that starts at 0xdead and checks that it was set to 0.
   int order(const char *from, const char *to) {
     syserr_t error = 0xdead;
     const int result = datamorph_compare_versions(from, to, &error);
@@ -147,6 +152,15 @@
   EXPECT_TRUE(datamorph_is_srv_not_supported_target_ver("4.1(1)", "4.1(2)", &error));
   EXPECT_FALSE(datamorph_is_srv_not_supported_target_ver("4.1(2)", "4.1(2)", &error));
   EXPECT_FALSE(datamorph_is_srv_not_supported_target_ver("4.2(1)", "4.1(2)", &error));
+  // A missing field is 0, a fourth one does not count, and a large later field does not make up
+  // for a smaller earlier one.
+  for (const char *release : {"", "4", "4.1", "4.1()", "4.1(1).9", "4.0(10)", "3.10(3)"}) {
+    EXPECT_TRUE(too_old(release)) << release;
+  }
+  // The first three equal the minimum. As text, "4.1(10)" and "10.0(0)" would sort below it.
+  for (const char *release : {"4.1(2).1", "4.1(2a)", "4.1.2", "4.1(10)", "4.10(1)", "10.0(0)"}) {
+    EXPECT_FALSE(too_old(release)) << release;
+  }
   EXPECT_EQ(lines_t({"datamorph_compare_versions: Invalid or NULL argument passed\n",
                      "datamorph_compare_versions: Invalid or NULL argument passed\n"}),
             traced([&] {
